When the hook walk tests fail, their output says too little. The comparison of the two logs prints long lists that GoogleTest cuts short, so a difference in a later round does not appear at all. The per-round checks print only true or false, without what that round called, and several of them, like most of the LacksHook checks, give no reason. A failure should name the round where the two walks part, show that round's calls, and say which behaviour was expected. Round headings in the log should read as rounds. What the tests check stays the same.

The first test plays one scenario twice, once through RunHook and once through the plain walk over every object, and compares the two logs with EXPECT_EQ. That comparison is the strongest check here, but its failure text is the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Play runs twelve rounds and each round writes a heading plus its calls, so the printed part probably ends in an early round.

The consequence is awkward for anyone debugging the list-keeping walk. If the two logs part in round 9, the output shows two lists whose visible beginnings are identical. The reader learns that something differs, but not where. The interesting changes to the scene are spread over the rounds, so the round number is the first thing to know.

The second weakness is in inRound, which returns a plain bool. When EXPECT_TRUE(inRound("p1:step", 11)) fails today, the output is the expression, an actual value of false and an expected value of true. It does not show what round 11 did call, which would tell a round that called nothing apart from one that lost a single component.

I keep EXPECT_EQ(listed, plain) exactly as the check and stream an explanation after it. Replacing it with a home-made comparison would put the test's verdict in the hands of new code, and a mistake there could hide a real difference. With the streamed form, FirstDifference only contributes text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call it.

FirstDifference uses std::mismatch with both end iterators, because the logs can differ in length. It then counts how many round headings lie in the common beginning, which gives the round where the logs part. This also works when one log has an extra call at the end of a round: the other log already has the next heading at that position, but that heading is not part of the common beginning, so the earlier round is named, as it should be. If one log simply stops, the text says "the end of the log" instead of dereferencing the end iterator.

As a small example, suppose the listed log is "-- round 1", "a0:step", "a1:frame" and the plain log has "p1:step" between those two calls. The new text says that the walks part in round 1, that RunHook logs a1:frame and the plain walk p1:step, and then gives both rounds in full: "a0:step, a1:frame" against "a0:step, p1:step, a1:frame". Under the present lines a short log like this would still be printed whole, but the reader would have to find the missing call by eye, and in a log past 32 entries it might not be printed at all.

For inRound I return a testing::AssertionResult instead of a bool. GoogleTest puts its message in parentheses after the actual value, for EXPECT_TRUE and EXPECT_FALSE alike, so all the checks gain the round's calls without any change to how they are written. The alternative would be to stream the round's calls at every check, which repeats the round number and the call in each line and is easily forgotten in the next check someone adds. With this, the failing p1:step check also prints "round 11 calls:" followed by the list, or "nothing" when the round is empty.

Finding the calls of a round is now needed in two places, so it moves out of the lambda into CallsOfRound, and the index-based at lambda has no further use. The meaning has to match the present loop. That loop runs from the heading to the next heading, or to the end of the log when there is no next one, and finds nothing when the round itself is missing. CallsOfRound gives the same range without the heading, and an empty list for a missing round. Leaving out the heading cannot change a result, since no check asks for a heading as a call.

The heading itself is now "-- 1", which makes little sense once it appears in a failure text on its own. I make it "-- round 1". It is written in Round and looked up when the log is searched, so the text has to come from one place; otherwise a later rewording of one side would make CallsOfRound return empty lists, and the EXPECT_FALSE checks would then pass without testing anything. RoundTitle serves both sides. The lookup compares whole entries, so round 1 is not confused with rounds 10 to 12.

Then there are the checks without a reason. Each one gets a short text in the style of its neighbours, stating the rule rather than repeating the call. For example, a2 is still called in round 5 because a destroyed component is freed only at the end of the frame, which is also what the scene documents for Destroy. In the second test the texts say which hooks the component has, because s0, p1 and a0 mean little to someone who reads only the output.

I also include the standard headers for what the file uses directly. std::find is already called without <algorithm>, and std::mismatch adds another reason for it; <string> and <vector> probably arrive through the engine headers today, but the new functions should not depend on that.

No new test case is needed, since the scenario and the expected results stay as they are. The existing tests cover the new lookup on every run, because all the positive inRound checks depend on CallsOfRound finding the right round. The wording of FirstDifference shows only on a failure, so it is worth breaking one call locally and reading the output once before relying on it.

@@ -3,8 +3,11 @@
 // in the same order, while hooks add, remove, show, hide and move things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -40,6 +43,9 @@
     std::string id;
     void OnPhysicsStep() override;
 };
+
+// The log entry that opens a round; the checks find a round's calls by it.
+std::string RoundTitle(int round) { return "-- round " + std::to_string(round); }
 
 struct World {
     std::unique_ptr<Engine> engine = test::MakeBareEngine();
@@ -87,7 +93,7 @@
 
     void Round() {
         ++round;
-        log.push_back("-- " + std::to_string(round));
+        log.push_back(RoundTitle(round));
         Hook(Component::kPhysicsStepHook);
         Hook(Component::kFrameHook);
         scene->FlushDestroyed();
@@ -128,6 +134,33 @@
 void Starter::OnStart() { world->log.push_back(id + ":start"); }
 void Stepper::OnPhysicsStep() { world->Act(id, "step"); }
 
+// The calls of one round, without its title; empty when the log has no such round.
+std::vector<std::string> CallsOfRound(const std::vector<std::string>& log, int round) {
+    auto begin = std::find(log.begin(), log.end(), RoundTitle(round));
+    if (begin == log.end()) return {};
+    return std::vector<std::string>(begin + 1, std::find(begin, log.end(), RoundTitle(round + 1)));
+}
+
+// The calls in order on one line, for failure texts.
+std::string Joined(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += (text.empty() ? "" : ", ") + call;
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two different logs part: the round, the entries there, and that round in both.
+// GoogleTest itself prints only the beginning of lists this long.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& plain) {
+    auto [l, p] = std::mismatch(listed.begin(), listed.end(), plain.begin(), plain.end());
+    auto entry = [](auto it, auto end) { return it == end ? std::string("the end of the log") : *it; };
+    int round = 0;
+    while (std::find(listed.begin(), l, RoundTitle(round + 1)) != l) ++round;
+    return "the walks part in round " + std::to_string(round) +
+           "\n  there RunHook logs " + entry(l, listed.end()) + ", the plain walk " + entry(p, plain.end()) +
+           "\n  the round by RunHook: " + Joined(CallsOfRound(listed, round)) +
+           "\n  by the plain walk: " + Joined(CallsOfRound(plain, round));
+}
+
 std::vector<std::string> Play(bool listed) {
     World w;
     w.listed = listed;
@@ -138,47 +171,43 @@
 TEST(HookWalk, CallsWhatAWalkOverEveryObjectCallsWhileHooksChangeTheScene) {
     std::vector<std::string> plain = Play(false);
     std::vector<std::string> listed = Play(true);
-    EXPECT_EQ(listed, plain);
+    EXPECT_EQ(listed, plain) << FirstDifference(listed, plain);
 
     // And that is the order the engine promises.
-    auto at = [&](const std::string& s) {
-        auto it = std::find(plain.begin(), plain.end(), s);
-        return it == plain.end() ? -1 : int(it - plain.begin());
-    };
     auto inRound = [&](const std::string& call, int round) {
-        int begin = at("-- " + std::to_string(round)), end = at("-- " + std::to_string(round + 1));
-        for (int i = begin; i >= 0 && i < (end < 0 ? int(plain.size()) : end); ++i)
-            if (plain[size_t(i)] == call) return true;
-        return false;
+        std::vector<std::string> calls = CallsOfRound(plain, round);
+        bool called = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "round " << round << " calls: " << Joined(calls);
     };
     EXPECT_TRUE(inRound("late-later:frame", 1)) << "added to a later object mid-frame: called that frame";
     EXPECT_TRUE(inRound("late-same:frame", 1)) << "added after the caller on its object: called that frame";
-    EXPECT_FALSE(inRound("late-earlier:frame", 1));
-    EXPECT_TRUE(inRound("late-earlier:frame", 2));
+    EXPECT_FALSE(inRound("late-earlier:frame", 1)) << "added to an object already passed: not called that frame";
+    EXPECT_TRUE(inRound("late-earlier:frame", 2)) << "added to an object already passed: called the next frame";
     EXPECT_FALSE(inRound("spawned:frame", 2)) << "a new object waits for the next frame";
-    EXPECT_TRUE(inRound("spawned:frame", 3));
+    EXPECT_TRUE(inRound("spawned:frame", 3)) << "a new object is called from the next frame on";
     EXPECT_TRUE(inRound("s4:start", 3)) << "enabled mid-frame: started by the walk";
-    EXPECT_TRUE(inRound("c4:frame", 3));
+    EXPECT_TRUE(inRound("c4:frame", 3)) << "enabled by an earlier object mid-frame: called that frame";
     EXPECT_FALSE(inRound("a3:frame", 3)) << "hidden";
     EXPECT_TRUE(inRound("a3:frame", 4)) << "shown by an earlier object mid-frame: called that frame";
     EXPECT_FALSE(inRound("b4:frame", 4)) << "disabled by an earlier component of its object";
-    EXPECT_TRUE(inRound("a2:frame", 5));
+    EXPECT_TRUE(inRound("a2:frame", 5)) << "destroyed mid-frame: freed only at the end of the frame";
     EXPECT_FALSE(inRound("a2:frame", 6)) << "destroyed";
     EXPECT_FALSE(inRound("late-later:frame", 6)) << "its object hid itself before it";
-    EXPECT_TRUE(inRound("a4:frame", 7));
+    EXPECT_TRUE(inRound("a4:frame", 7)) << "moved by an earlier object mid-frame: still called that frame";
     EXPECT_TRUE(inRound("a4:frame", 8)) << "moved under another object";
-    EXPECT_FALSE(inRound("a4:frame", 10));
-    EXPECT_TRUE(inRound("p1:step", 11));
+    EXPECT_FALSE(inRound("a4:frame", 10)) << "its object was destroyed the frame before";
+    EXPECT_TRUE(inRound("p1:step", 11)) << "has only the step hook, and keeps getting it";
 }
 
 TEST(HookWalk, ComponentsWithoutTheHookDropOutAfterItsFirstCall) {
     World w;
     w.Round();
-    EXPECT_TRUE(w.parts.at("s0")->LacksHook(Component::kFrameHook));
-    EXPECT_TRUE(w.parts.at("s0")->LacksHook(Component::kPhysicsStepHook));
-    EXPECT_TRUE(w.parts.at("p1")->LacksHook(Component::kFrameHook));
-    EXPECT_FALSE(w.parts.at("p1")->LacksHook(Component::kPhysicsStepHook));
-    EXPECT_FALSE(w.parts.at("a0")->LacksHook(Component::kFrameHook));
+    EXPECT_TRUE(w.parts.at("s0")->LacksHook(Component::kFrameHook)) << "has only OnStart";
+    EXPECT_TRUE(w.parts.at("s0")->LacksHook(Component::kPhysicsStepHook)) << "has only OnStart";
+    EXPECT_TRUE(w.parts.at("p1")->LacksHook(Component::kFrameHook)) << "has only OnPhysicsStep";
+    EXPECT_FALSE(w.parts.at("p1")->LacksHook(Component::kPhysicsStepHook)) << "has OnPhysicsStep: must stay listed";
+    EXPECT_FALSE(w.parts.at("a0")->LacksHook(Component::kFrameHook)) << "has OnFrame: must stay listed";
     EXPECT_FALSE(w.parts.at("s4")->LacksHook(Component::kFrameHook)) << "disabled: never called, never known";
 }
 
